When libcurl is found but cannot be used, the failure message gives only a reason, such as a missing function. It does not say which libcurl was found. An older libcurl can carry the same soname, so a user reading the log cannot tell that an outdated library is the cause.

The message should also state the version of the libcurl that was found and, when that version is older than the one the program is built against, say so and name both. Messages for a library that does not load, or that is not libcurl, should stay as they are.

LoadCurlLibrary takes whatever text Load returns, clears Functions if that text is not empty, and passes the text to WriteLog. TCurlLibrary documents two forms of it, "libcurl cannot be loaded: ..." and "libcurl cannot be set up: ...". Neither form identifies the library that produced the failure, and LoadCurlLibrary adds nothing to it before logging.

This matters because CurlSoname is "libcurl.so.4", and that soname stays the same while libcurl gains functions. A much older libcurl therefore loads without complaint and fails only when a newer function is looked up. TCurlFunctions includes curl_multi_poll and curl_multi_wakeup, which are fairly recent additions, so this is probably the most likely way for a library that does load to be unusable. The package dependency on libcurl4 does not rule it out, because a portable copy of the program can run on a system where that package was never checked.

libcurl reports its own version through curl_version_info, which is far older than the multi functions above, so even an outdated library can answer. The version and version_num fields belong to the first revision of the struct, so I can read them without checking its age field. The header supplies the other half of the comparison: LIBCURL_VERSION and LIBCURL_VERSION_NUM give the version the program is built against.

I could refuse any library older than the headers outright, but that would reject libraries that have every function the client needs and work today. I prefer to leave the decision about usability alone and only explain a failure that has already happened. For the same reason curl_version_info does not belong in TCurlFunctions: the HTTP client has no use for it, and its absence should not make a library unusable.

VersionNote opens its own TRuntimeLibrary for the same Soname instead of reusing the object in Load. That object's Error may already hold the reason for the failure, and a further lookup could replace it; whether lookups still work after a miss would also have to be checked. A fresh object avoids both questions. TRuntimeLibrary never unloads a library, so when the first load succeeded the second one should simply get the library that is already mapped. The extra load happens only on the failure path.

Suppose the program is built against 8.5.0 and the system has libcurl 7.61.0, which has no curl_multi_poll. Today Error is "libcurl cannot be loaded: " followed by the loader's words about the missing symbol, and nothing more. With VersionNote the same text continues with " (found libcurl 7.61.0, older than the 8.5.0 this program is built against)". If instead libcurl 8.5.0 is found and its setup fails, the message gains only " (found libcurl 8.5.0)", because blaming the age of the library would be wrong there.

Two cases must keep their present text. If the soname does not load at all, the second attempt fails too, Find returns false and VersionNote returns an empty string. If the library loads but is not libcurl, curl_version_info is missing and the result is again empty. The append has to come before WriteLog, so that the log and Error carry the same message, and it sits inside the branch for an unusable library, so a working libcurl still has an empty Error. Functions is still reset to all null.

Tests can pin the two unchanged cases with LoadCurlLibrary: for a soname that does not exist and for an ordinary system library that is not libcurl, Error should not contain "found libcurl". The older and the equal version need a small stub library that exports curl_version_info with a chosen version_num and lacks one of the other functions. One check should compare the logged line with Error, since the order of the append and WriteLog is the easiest thing to break later.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time, looks up each function the HTTP client calls and runs
  * curl_global_init, once per process through a function-local static. Any failure leaves every
- * pointer null and a message in Error, logged once.
+ * pointer null and a message in Error, logged once. When a libcurl was found but cannot be used, the
+ * message ends with its version, and says so if that is older than the one the program is built
+ * against.
  */
 #include "feed/curllibrary.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // The library of the libcurl development package the program is built against
-// (libcurl4-openssl-dev: libcurl4's OpenSSL build); the package depends on libcurl4.
+// (libcurl4-openssl-dev: libcurl4's OpenSSL build); the package depends on libcurl4. The soname stays
+// the same when libcurl gains functions, so a libcurl too old to have them all loads under it as well:
+// VersionNote makes that case plain in the message.
 constexpr const char* CurlSoname = "libcurl.so.4";
 
 bool FindAll(TRuntimeLibrary& Library, TCurlFunctions& F)
@@ -44,6 +48,27 @@
     return {};
 }
 
+// The end of a failure message: the version of the libcurl that Soname names and, when that is the
+// older one, the version the program is built against. Empty when the library does not load or is not
+// libcurl: there is no version to tell then.
+QString VersionNote(const char* Soname)
+{
+    // An object of its own, so that this lookup neither depends on an earlier failed one nor replaces
+    // its Error. A library that Load did load is still loaded, so this is the same one.
+    TRuntimeLibrary library(Soname);
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!library.Find("curl_version_info", versionInfo))
+        return {};
+    // Only version and version_num are read: they are in the first revision of the struct, so an old
+    // libcurl fills them too.
+    const curl_version_info_data* const info = versionInfo(CURLVERSION_NOW);
+    const QString found = QStringLiteral(" (found libcurl ") + QString::fromUtf8(info->version);
+    if (info->version_num >= LIBCURL_VERSION_NUM)
+        return found + QStringLiteral(")");
+    return found + QStringLiteral(", older than the ") + QString::fromUtf8(LIBCURL_VERSION)
+        + QStringLiteral(" this program is built against)");
+}
+
 }  // namespace
 
 TCurlLibrary LoadCurlLibrary(const char* Soname)
@@ -51,6 +76,8 @@
     TCurlLibrary library;
     library.Error = Load(Soname, library.Functions);
     if (!library.Usable()) {
+        // Added before the message is logged, so that the log and Error say the same.
+        library.Error += VersionNote(Soname);
         // Keeps the rule that Functions is either complete or all null.
         library.Functions = {};
         WriteLog(QStringLiteral("(EqHistClass.)CreateHTTP"), library.Error);
